When an item states VAT charged on top of its sum instead of the VAT contained in it, the late failure gives only the expected amount. Clients easily make this mistake, so the violation should also say that the tax is part of the sum.

For an item with a wrong `vat.sum`, `checkVatSums` reports the rule's wording followed by the expected amount in roubles. That is the same whatever the client did wrong. One mistake has a recognisable shape, though: the client multiplies the item's sum by the rate, although the service expects the tax already contained in that sum. An item of 120.00 at `vat20` with a VAT of 24.00 is answered with "ожидается сумма НДС по ставке: 20.0". A developer who believes that 20% of 120.00 is 24.00 learns little from that.

The on-top amount could be derived from the expected one by division, but the expected amount is in whole kopecks, so its rounding would be magnified. Multiplying two kopeck amounts could also overflow for the largest sums. I prefer to ask `vatIn` the reverse question: if the given tax was added to the sum, then the tax included in sum plus tax is the given tax again. This needs no table of rates here and follows whatever rates `vatIn` knows. I allow one kopeck either way, as the existing comparison does.

With 12000 and 2400 kopecks, `vatIn` is asked about 14400 and should return 2400, so the text gains a closing remark that the tax is part of the sum. With 19.50 for the same item, it is asked about 13950 and should return 2325, which is far from 1950, so the text stays as it is today. An amount of 19.99 yields no violation at all, because the remark is considered only after `missedVatSum` has returned an expected sum. If the given value is not a valid amount, there is nothing to compare and the remark is left out.

Which items fail does not change, nor do the field names; only the text of this one mistake grows. A test should pin the 24.00 and 19.50 cases, and a receipt containing both, so that the remark lands on the right item.

@@ -54,15 +54,30 @@
     return good ? std::nullopt : expected;
 }
 
+// Whether the item's sum of VAT was charged on top of its sum. Such a tax is the one included in both together.
+bool isVatOnTop(const Json& item)
+{
+    const Json& vat = objectOf(item, "vat");
+    const auto sum = wholePartsOf(valueOf(item, "sum"), 100);
+    const auto given = wholePartsOf(valueOf(vat, "sum"), 100);
+    if (!sum || !given)
+        return false;
+    const auto included = vatIn(textOf(vat, "type"), *sum + *given);
+    return included && std::abs(*included - *given) <= 1;
+}
+
 std::vector<Violation> checkVatSums(const LateRule& rule, const Checked& checked)
 {
     const Json& items = valueOf(checked.object, "items");
     std::vector<Violation> found;
     // A body whose items is not an array yields no violations.
     for (std::size_t i = 0; items.is_array() && i < items.size(); ++i) {
-        if (const auto expected = missedVatSum(items[i]))
-            found.push_back({checked.name + ".items[" + std::to_string(i) + "].vat.sum",
-                std::string(rule.rule) + ": " + Json(roubles(*expected)).dump(), {}});
+        if (const auto expected = missedVatSum(items[i])) {
+            std::string text = std::string(rule.rule) + ": " + Json(roubles(*expected)).dump();
+            if (isVatOnTop(items[i]))
+                text += " (НДС входит в сумму, а не добавляется к ней)";
+            found.push_back({checked.name + ".items[" + std::to_string(i) + "].vat.sum", text, {}});
+        }
     }
     return found;
 }
